The host prepares acknowledgements through IAcquittements, but the acknowledgement tests only go through the zone's own operations. A host call that passed on the wrong argument, or did nothing, would go unnoticed. The one-byte limit is also checked for the fault number alone, not for the electrode and cutter numbers.

Please cover the host calls for faults, electrodes and cutters: the bytes they produce, the numbers the zone then reports, and the refusal of 256 when encoding. Check the same limit on the zone's own electrode and cutter operations, and that a host call recovers a zone left in kind 6.

The acknowledgement zone has two ways in. One is its own operations, such as AcquittementDefaut, and the other is IAcquittements, which the host uses. The zone class implements the three host calls, AcquitterDefaut, AcquitterElectrode and AcquitterFraise, by forwarding to the matching operations. The lines I am working on use only the first way in, so the forwarding is what I want to pin down.

Forwarding looks too simple to fail, but AcquitterElectrode takes a bool followed by an int, and C++ converts silently between the two. If the arguments were swapped on the way, the code would still compile. A call with true and 15 would then reach the operation as true and 1, and the zone would encode 02 01 instead of 02 0F. A call with false and 3 would become true and 0, which changes the kind from 3 to 2 as well. Checking both calls against their exact bytes catches this.

The second gap is the range limit. The present lines set fault 256 and expect SerialEncode to throw ERangeError, and that is the only argument they try. The header states the limit for any argument of the zone, so the electrode and cutter numbers deserve the same check. If the cutter number were cut down to its low byte, 256 would go out as 07 00, a valid-looking command for cutter 0. With the new checks, AcquittementElectrode(true, 256) and AcquittementFraise(256) must both be refused at encode time. I also encode cutter 255 as 07 FF, so that the largest value that fits is known to pass.

The range check is now needed in two tests, for six calls in all, and each one needs a buffer and an expected exception. I put that into a small helper, EncodageRefuse, which answers true when encoding raises ERangeError. I prefer a bool to an EXPECT_THROW inside the helper, because a failure is then reported on the line of the call that caused it. Any other exception passes through the helper and fails the test. The existing check on fault 256 moves to this helper and stays as strict as it is.

For the host bytes I use a table of calls through IAcquittements& and the bytes each must give. Taking the interface by reference matters, because it is the type the host holds. Calling the same names on TAcquittementsG20 would compile too, but it would say less about the contract. The table has every fault, one fault, both electrode forms and the cutter. Repeating a point has no entry, since the zone class implements no host call for it.

The starting state needs care. A new zone probably already encodes 01 FF, because the header initialises it to kind 1 with every fault set. A host call with 255 on a fresh zone would therefore pass even if the call did nothing. So I put the zone into RepetitionPoint(false) before each case, which encodes as 05 00. None of the expected pairs equals 05 00, so a host call without effect fails in every row.

The bytes alone do not show that the getters follow the host calls, so the same test also reads the zone back. After AcquitterDefaut(12) the fault number is 12 and GetTousDefauts is false. After AcquitterElectrode(true, 15) the electrode number is 15, and after AcquitterFraise(2) the kind is 7 and the cutter number is 2. I do not assert whether an older electrode number survives a later cutter acknowledgement, because the header promises nothing about it.

The host path gets the 256 check too, for all three calls. They return void and should accept the value without complaint, as the operations do, with the refusal coming only from SerialEncode. That order is worth fixing in a test, since a host would otherwise look for the error in the wrong place.

Kind 6 is the remaining case. The test forces it through SetType, and the header says the second byte is then left as it was in the buffer. What the present lines leave open is whether the zone is usable afterwards. AcquitterFraise(2) on that same zone must give 07 02, which shows that the host call sets both the kind and the argument. I place this after the file path checks, so it does not disturb what they expect from a kind 6 zone.

No production code has to change, because the expectations follow from the forwarding bodies and the comments in the zone's header. The test names IAcquittements directly, so it should include interface/ZoneInterfaces.h itself and not depend on the zone header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence on the host calls. The modification-signalling test that follows the new one is left alone.

@@ -3,8 +3,10 @@
  * built on a status test bench. Each acknowledgement operation sets a kind byte and a parameter
  * byte, which encoding writes in that order. An out-of-range parameter only fails at encode time,
  * and decoding is refused with a logged error. A subclass forces a kind that no operation sets, to
- * check what encoding, copying and the file paths do with it.
+ * check what encoding, copying and the file paths do with it. The calls the host makes through
+ * IAcquittements are held to exact bytes and to the same one-byte limit.
  */
+#include "interface/ZoneInterfaces.h"
 #include "support/StatusTestEprom.h"
 #include "support/VtableSlot.h"
 #include "zones/Acquittements.h"
@@ -27,6 +29,17 @@
     // Writes the protected kind directly, bypassing the operations that normally choose it.
     void SetType(int Type) { FTypeAcquittement = Type; }
 };
+
+// True when encoding Zone raises ERangeError, its parameter not fitting one byte.
+bool EncodageRefuse(const TAcquittementsG20& Zone) {
+    auto trame = std::make_unique<TByteArray>();
+    try {
+        Zone.SerialEncode(*trame, 0, 2);
+    } catch (const ERangeError&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(Acquittements, EachOperationWritesItsTwoBytes) {
     TBancStatut banc;
@@ -56,8 +69,14 @@
 
     // 256 is accepted when set, but encoding it into one byte throws ERangeError.
     zone->AcquittementDefaut(256);
-    auto trame = std::make_unique<TByteArray>();
-    EXPECT_THROW(zone->SerialEncode(*trame, 0, 2), ERangeError);
+    EXPECT_TRUE(EncodageRefuse(*zone));
+    // The electrode and cutter numbers have the same limit; 255 still fits.
+    zone->AcquittementElectrode(true, 256);
+    EXPECT_TRUE(EncodageRefuse(*zone));
+    zone->AcquittementFraise(256);
+    EXPECT_TRUE(EncodageRefuse(*zone));
+    zone->AcquittementFraise(255);
+    EXPECT_EQ(TBancStatut::Encoder(*zone), (TBytes{0x07, 0xFF}));
 }
 
 TEST(Acquittements, KindSixKeepsTheSecondByteAndNothingIsDecoded) {
@@ -80,6 +99,9 @@
     // The file path fails to decode and encodes nothing, returning 0.
     EXPECT_EQ(zone.FileDecode(*trame, 2), SerErrZoneRead);
     EXPECT_EQ(zone.FileEncode(*trame, 0, 2), 0);
+    // A host call brings the zone back to a kind that writes both bytes.
+    static_cast<IAcquittements&>(zone).AcquitterFraise(2);
+    EXPECT_EQ(TBancStatut::Encoder(zone), (TBytes{0x07, 0x02}));
 
     using A = TAcquittementsG20;
     // The four operations sit in consecutive vtable slots, with no gap between them.
@@ -87,6 +109,45 @@
         testkit::FirstGap(testkit::VtableSlots(&A::AcquittementDefaut, &A::AcquittementElectrode,
                                                &A::RepetitionPoint, &A::AcquittementFraise)),
         -1);
+}
+
+TEST(Acquittements, HostCallsPrepareTheZone) {
+    TBancStatut banc;
+    auto zone = banc.Nouvelle<TAcquittementsG20>(PrcAcquittements);
+    ASSERT_NE(zone, nullptr);
+    IAcquittements& hote = *zone;
+    // Each pair is a host call and the two bytes encoded right after it, kind first.
+    const std::pair<std::function<void(IAcquittements&)>, TBytes> cas[] = {
+        {[](IAcquittements& h) { h.AcquitterDefaut(255); }, {0x01, 0xFF}},
+        {[](IAcquittements& h) { h.AcquitterDefaut(12); }, {0x01, 0x0C}},
+        {[](IAcquittements& h) { h.AcquitterElectrode(false, 3); }, {0x03, 0x03}},
+        {[](IAcquittements& h) { h.AcquitterElectrode(true, 15); }, {0x02, 0x0F}},
+        {[](IAcquittements& h) { h.AcquitterFraise(2); }, {0x07, 0x02}},
+    };
+    for (const auto& [appel, attendu] : cas) {
+        // Start from 05 00, which no host call gives, so that a call without effect shows.
+        zone->RepetitionPoint(false);
+        appel(hote);
+        EXPECT_EQ(TBancStatut::Encoder(*zone), attendu) << testkit::ToHex(attendu);
+    }
+
+    // The zone reports the numbers the host gave.
+    hote.AcquitterDefaut(12);
+    EXPECT_EQ(zone->GetNumeroDefaut(), 12);
+    EXPECT_FALSE(zone->GetTousDefauts());
+    hote.AcquitterElectrode(true, 15);
+    EXPECT_EQ(zone->GetNumeroElectrode(), 15);
+    hote.AcquitterFraise(2);
+    EXPECT_EQ(zone->GetTypeAcquittement(), 7);
+    EXPECT_EQ(zone->GetNumeroFraise(), 2);
+
+    // As with the operations, 256 is refused only when encoding.
+    hote.AcquitterDefaut(256);
+    EXPECT_TRUE(EncodageRefuse(*zone));
+    hote.AcquitterElectrode(false, 256);
+    EXPECT_TRUE(EncodageRefuse(*zone));
+    hote.AcquitterFraise(256);
+    EXPECT_TRUE(EncodageRefuse(*zone));
 }
 
 TEST(SignalisationModification, WritesOneByteAndDecodesNothing) {
